The batch test helpers that write source pages repeat themselves. The page file name is put together separately in each directory writer, and the page size is passed along at each drawing call. WriteDistinctPageCopies also writes its sample pages under names in the caller's directory and tidies up afterwards, which leaves a stray TIFF when zero files are asked for. SuccessListLines finds, orders and parses the lists in one long body. Make these helpers simpler, with each rule stated once. File names, contents and line order must stay the same for callers, and a request for zero files should give an empty directory.

These helpers produce input for tests that run a whole program, so their value lies in being obviously correct. When a batch test fails, I want to rule out the fixture at a glance. At the moment that takes more reading than it should, because several small rules are written out in more than one place and one function relies on a trick.

The first repeated rule is the page file name. WritePageDirectory builds it as directory + "/p" + Padded(page, 2) and then adds ".jpg" or ".tif" in the two branches. WriteDistinctPageCopies builds it three times with width 3: once for each of the two template pages and once inside the loop. The width differs between the two functions, but the shape of the name does not.

I put that shape into one function, PageFile, which takes the directory, the number, the width and whether the page is a JPEG. The choice of which numbers are JPEGs stays with each writer, because one uses page % 4 and the other uses file % 10. Bundling width and interval into a small struct would also work, but with two users it would add a type to learn and save nothing.

For page 4 in directory "in/a", the present code makes the name "in/a/p04" and then passes "in/a/p04.jpg" to WriteGreyJpeg. With PageFile, isJpeg is true, the path comes out as "in/a/p04.jpg", and the same call gets the same seed + page. Page 5 gives "in/a/p05.tif" both ways. The comment that lists the names for 5 pages therefore remains true and stays where it is.

The second repeated rule is smaller. WriteBitonalTiff and WriteGreyJpeg both call toolkittest::BitonalPix with kPageWidth and kPageHeight, and only the seed differs. PagePix takes just the seed, so the page size is applied in one spot. The arithmetic seed * 7919u + page stays in WriteBitonalTiff, since it belongs to multi-page files and the JPEG writer uses the plain seed. Seed 2 with page index 1 still draws from 15839.

The trick is in WriteDistinctPageCopies. It needs the bytes of one TIFF and one JPEG, and it gets them by writing both into the target directory under the names of files 1 and 10. The loop is then expected to overwrite them. With fewer than ten files nothing overwrites the JPEG, hence the closing check on files < 10 and the fs::remove call. The reader has to follow all of this to see that the directory ends up with the right files.

That cleanup also misses a case. With files equal to 0 the loop does not run, the JPEG is removed because 0 is less than 10, and p001.tif is left behind without any number appended. The header promises a directory of `files` page files, so one leftover file is wrong. The known callers pass page counts from their test items, which are probably all positive, so I treat this as a consequence of the trick and not as the main reason for the work.

I could add a second removal for the TIFF, but that would extend the trick when it can be avoided. test::TempDir comes from the same support header as ReadBytes and WriteBytes, and it deletes its directory when it goes out of scope. If the two template pages are made there, the target directory receives nothing but numbered copies, and both the special case and the explanation for it disappear.

One thing has to be replaced when the templates move. Today the target directory exists by the time the loop runs because WriteBitonalTiff and WriteGreyJpeg create the parent of the path they are given. test::WriteBytes only opens a stream and throws if that fails. So WriteDistinctPageCopies now has to call fs::create_directories(directory) itself, and I do that first. It accepts a directory that already exists, as before.

With files equal to 3, the present code writes p001.tif and p010.jpg, overwrites p001.tif, adds p002.tif and p003.tif, and removes p010.jpg. The new code writes p001.tif, p002.tif and p003.tif and touches nothing else. With 12 files, both versions leave p010.jpg holding the JPEG bytes followed by "#10", and the other eleven files are TIFF copies with their own numbers. With 0 files the new code leaves an empty directory.

There are two side effects worth knowing. If the target directory already held an unrelated p010.jpg and fewer than ten files were requested, the old cleanup would have deleted it, and now it survives. And if the grey conversion fails, the exception from WriteGreyJpeg names the temporary path instead of one in the target directory. The image bytes should not depend on the path, since WriteTiffPage and WriteJpeg probably use it only to open the file, but that is worth checking.

SuccessListLines is the third place. It collects matching paths, sorts them, opens each one, and strips carriage returns, with two vectors declared at different points. I split it into FilesEndingWith, which returns sorted paths and an empty vector when the directory is missing, and AppendLines, which adds one file's lines to a vector. The member function then keeps what belongs to it: where Logs lies and which name ending the shard has.

I let AppendLines append to a vector passed by reference instead of returning its own, because the result is the concatenation of all the lists and a return value would need a second copying step. The sort stays inside FilesEndingWith, since directory_iterator gives no order and a caller should not have to remember that. For a list holding "a/b" with a CR LF ending, getline yields "a/b" plus the carriage return, the last character is popped, and "a/b" is returned, the same as now. A missing Logs directory still gives no lines.

The public signatures do not change, so the concurrency, interruption, deployment and packaging tests compile as they are. The new functions sit in the anonymous namespace next to Padded and are local to this file. If someone wants to pin the behaviour directly, the useful cases are WriteDistinctPageCopies with 0, 9 and 10 files, comparing test::EntryCount with the request, and SuccessListLines over two lists whose names sort differently from their creation order.

@@ -38,6 +38,37 @@
   return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
+// The path of page file `number` in `directory`: "p", the number to `width` digits, and the
+// extension of its format.
+std::string PageFile(const std::string& directory, int number, std::size_t width, bool isJpeg) {
+  return directory + "/p" + Padded(number, width) + (isJpeg ? ".jpg" : ".tif");
+}
+
+// The one-bit image every source page starts from, at the size all of them share.
+PixPtr PagePix(unsigned seed) { return toolkittest::BitonalPix(kPageWidth, kPageHeight, seed); }
+
+// The files in `directory` whose names end with `ending`, in file name order; none when there is
+// no such directory.
+std::vector<fs::path> FilesEndingWith(const fs::path& directory, const std::string& ending) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(directory)) return files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().filename().string().ends_with(ending)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the lines of the text file `path` to the end of `lines`.
+void AppendLines(const fs::path& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // A trailing carriage return is dropped, so lines compare equal to plain item paths.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 void WriteBitonalTiff(const std::string& path, int pages, unsigned seed) {
@@ -49,7 +80,7 @@
   for (int page = 0; page < pages; ++page) {
     // The seed is scaled by 7919 before the page index is added; for example, seed 2 page 1 draws
     // from 15839.
-    const PixPtr pix = toolkittest::BitonalPix(kPageWidth, kPageHeight, seed * 7919u + page);
+    const PixPtr pix = PagePix(seed * 7919u + page);
     // Pages after the first are appended to the same file, which makes a multi-page TIFF.
     toolkittest::WriteTiffPage(path, pix.get(), how, page > 0);
   }
@@ -57,7 +88,7 @@
 
 void WriteGreyJpeg(const std::string& path, unsigned seed) {
   MakeParent(path);
-  const PixPtr bitonal = toolkittest::BitonalPix(kPageWidth, kPageHeight, seed);
+  const PixPtr bitonal = PagePix(seed);
   // The one-bit page becomes eight-bit grey, with 235 for its zero pixels and 30 for its set ones.
   const PixPtr grey(pixConvert1To8(nullptr, bitonal.get(), 235, 30));
   if (!grey) throw std::runtime_error("cannot make a grey page for " + path);
@@ -66,36 +97,35 @@
 
 void WritePageDirectory(const std::string& directory, int pages, unsigned seed) {
   for (int page = 1; page <= pages; ++page) {
-    const std::string name = directory + "/p" + Padded(page, 2);
+    const bool isJpeg = page % 4 == 0;
+    const std::string path = PageFile(directory, page, 2, isJpeg);
     // For 5 pages this writes p01.tif, p02.tif, p03.tif, p04.jpg and p05.tif, each drawn from seed
     // plus its page number.
-    if (page % 4 == 0) {
-      WriteGreyJpeg(name + ".jpg", seed + page);
+    if (isJpeg) {
+      WriteGreyJpeg(path, seed + page);
     } else {
-      WriteBitonalTiff(name + ".tif", 1, seed + page);
+      WriteBitonalTiff(path, 1, seed + page);
     }
   }
 }
 
 void WriteDistinctPageCopies(const std::string& directory, int files, unsigned seed) {
-  // The template pages take the names of files 1 and 10 and are read into memory; the loop then
-  // overwrites them with numbered copies.
-  const std::string tiff = directory + "/p" + Padded(1, 3) + ".tif";
-  const std::string jpeg = directory + "/p" + Padded(10, 3) + ".jpg";
+  fs::create_directories(directory);
+  // The template pages are made in a temporary directory and read into memory, so `directory`
+  // receives only the numbered copies.
+  const test::TempDir templates;
+  const std::string tiff = templates.File("page.tif");
+  const std::string jpeg = templates.File("page.jpg");
   WriteBitonalTiff(tiff, 1, seed);
   WriteGreyJpeg(jpeg, seed);
   const std::string tiffBytes = test::ReadBytes(tiff);
   const std::string jpegBytes = test::ReadBytes(jpeg);
   for (int file = 1; file <= files; ++file) {
     const bool isJpeg = file % 10 == 0;
-    const std::string path =
-        directory + "/p" + Padded(file, 3) + (isJpeg ? ".jpg" : ".tif");
+    const std::string path = PageFile(directory, file, 3, isJpeg);
     // Appending "#" and the file number after the image bytes makes each file's content unique.
     test::WriteBytes(path, (isJpeg ? jpegBytes : tiffBytes) + "#" + std::to_string(file));
   }
-  // With fewer than ten files no copy replaced the template JPEG, so it is removed to leave
-  // exactly `files` files.
-  if (files < 10) fs::remove(jpeg);
 }
 
 ProgramDirectory::ProgramDirectory(std::string path, const std::vector<SettingLine>& settings)
@@ -112,25 +142,11 @@
 }
 
 std::vector<std::string> ProgramDirectory::SuccessListLines(const Shard& shard) const {
-  std::vector<fs::path> lists;
   const fs::path logs = fs::path(path_) / "Logs";
   const std::string ending = ShardListName("-成功.txt", shard);
-  if (fs::is_directory(logs)) {
-    for (const auto& entry : fs::directory_iterator(logs)) {
-      if (entry.path().filename().string().ends_with(ending)) lists.push_back(entry.path());
-    }
-  }
+  std::vector<std::string> lines;
   // Lists from several runs are read in file name order.
-  std::sort(lists.begin(), lists.end());
-  std::vector<std::string> lines;
-  for (const fs::path& list : lists) {
-    std::ifstream in(list, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      // A trailing carriage return is dropped, so lines compare equal to plain item paths.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
+  for (const fs::path& list : FilesEndingWith(logs, ending)) AppendLines(list, lines);
   return lines;
 }
 
